The keyboard entry tests cope badly when a tree pick goes wrong. If the ending keys leave the picker open, its modal loop goes on waiting for a person and the run hangs. If typing opens no picker, the waiting action survives the step and can act on a later picker through references to locals that are gone. A failed step also does not stop the test, which types on into whichever field has the focus. Such a step should fail, end its test at that point and leave later picks undisturbed, so the first failure names the real cause.

pickByTyping queues an action for the picker, types the first character into the focused field, and expects the action to have run by the time that key press returns. This works while the form and the picker behave. When either of them does not, the helper makes the result hard to read, because it assumes that a picker always opens and that the ending keys always close it. Both assumptions are exactly what these tests are meant to check, so the helper has to survive their being false.

The first problem is a picker that stays open. The action presses the keys in ends and returns without looking at the picker again. The picker is a modal dialog, so the key press that opened it returns only once the dialog has ended. Suppose "b" finds 笔记本电脑 but Qt::Key_Return is refused. Today the action finishes, the dialog keeps waiting, and the line that checks shown is never reached. With the new lines the action sees that the picker is still visible, sets leftOpen and calls reject(). The key press then returns, and the helper fails with a message that the keys left the picker open.

The second problem is a picker that never opens. The action captures by reference everything except typed and ends, so it refers to the local shown and to the parameter expectedName. I know that whenShown polls with a timer that stops only once it finds a visible dialog of the requested type. If no picker opens, the timer therefore outlives the call, and the references dangle.

Take the storage site step, with "SL" typed and no picker opening. Today EXPECT_TRUE(shown) fails and the test continues to the department. When the picker for "信" appears, the leftover action can run on it as well: it writes to a dead shown, compares the find box with "S", types "L" and presses the keypad Enter. The department step then fails for a reason that has nothing to do with departments. With the new lines the test ends at the storage site step, and if the leftover action meets the picker of a later test it finds over set and returns at once, while that pick's own action works its picker as usual.

I considered cancelling the timer instead, which would be the more direct cure. However, whenShown returns nothing, so there is no handle to cancel with, and changing it would touch a helper that other tests probably use too. A small shared state held by both the call and the action is enough. The action copies the shared pointer along with typed, ends and expectedName, so nothing it reads or writes can disappear before it runs. The price is that an idle timer may keep polling until some picker appears, which is harmless.

For closing a stuck picker I prefer reject() to another Esc key press. Esc depends on the focus and on the picker's own key handling, and the picker's handling of keys may be the very thing that is broken. reject() is the plain QDialog way to end the modal loop. The isVisible() check comes after all the ending keys, so a pick that closes by Return, keypad Enter, Space or Esc never reaches the reject() call.

The third problem is that failures do not stop anything. tabTo already uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. If tabbing never reaches txtfDepartName, the test still types "信" into whichever control has the focus. Wrapping the tabTo and pickByTyping calls in ASSERT_NO_FATAL_FAILURE makes the test body stop there. To match this, the closing checks of pickByTyping become fatal: the picker was shown, it was not left open, and the focus is back on the field. The steps that follow depend on all three.

There is also the case where no widget has the focus. focusedName() already returns an empty string for it, but the loop in tabTo passes the null pointer on to QTest::keyClick for up to 60 rounds. Stopping the loop when focused() is null lets the existing assertion report the empty name against the wanted one. pickByTyping likewise reads the field before it queues the action and refuses a null one, so no action is left waiting in that case.

The comparisons inside the picker stay non-fatal on purpose. A fatal assertion there would return from the action before the ending keys and before the visibility check, which would bring back the hang. A wrong name in nameBox() is recorded, the keys still go out, and the picker still ends.

The two tests themselves pin down the same behaviour as before: the same fields, typed texts, ending keys and expected names. On a working form none of the new branches is taken, because a picker opens, the keys close it and the focus returns, as the present expectations already require. The only other need is the &lt;memory&gt; header for the shared state.

@@ -9,6 +9,7 @@
 #include "formkit/FormKeys.h"
 
 #include <QApplication>
+#include <memory>
 #include <vector>
 
 namespace temvora::test {
@@ -35,18 +36,29 @@
     // (through the attribute grid too: Tab leaves a grid as it leaves a box).
     static void tabTo(const char* name)
     {
-        for (int i = 0; i < 60 && focusedName() != QLatin1String(name); ++i)
+        for (int i = 0; i < 60 && focused() && focusedName() != QLatin1String(name); ++i)
             QTest::keyClick(focused(), Qt::Key_Tab);
         ASSERT_EQ(focusedName(), QLatin1String(name));
     }
     // Types into the picked field that has the focus: the first key opens its
     // picker finding that key, the rest is typed into the picker, and the keys
-    // given end it.
+    // given end it. A pick that goes wrong is a fatal failure, never a hang: a
+    // picker the keys leave open is closed, and one that did not open is given up.
     void pickByTyping(const QString& typed, std::vector<Qt::Key> ends, const QString& expectedName)
     {
-        bool shown = false;
-        whenShown<frm_Bas_TreeSelect>([&, typed, ends](frm_Bas_TreeSelect* picker) {
-            shown = true;
+        QWidget* field = focused();
+        ASSERT_NE(field, nullptr) << "no field has the focus to take " << typed.toStdString();
+        // Shared with the action, which outlives this call when no picker opens.
+        struct Pick {
+            bool shown = false;
+            bool leftOpen = false;
+            bool over = false;
+        };
+        const auto pick = std::make_shared<Pick>();
+        whenShown<frm_Bas_TreeSelect>([pick, typed, ends, expectedName](frm_Bas_TreeSelect* picker) {
+            if (pick->over)
+                return; // the picker of a later pick, which has an action of its own
+            pick->shown = true;
             QTest::qWaitFor([picker] { return picker->isActiveWindow(); });
             EXPECT_EQ(focused(), picker->findBox()) << (focused() ? focused()->objectName().toStdString() : "none") << " in " << typed.toStdString();
             EXPECT_EQ(picker->findBox()->text(), typed.left(1));
@@ -54,12 +66,17 @@
             EXPECT_EQ(picker->nameBox()->text(), expectedName);
             for (Qt::Key end : ends)
                 QTest::keyClick(focused(), end);
+            if (picker->isVisible()) {
+                pick->leftOpen = true;
+                picker->reject(); // else its exec() would wait for a person
+            }
         });
-        QWidget* field = focused();
         keys(field, typed.left(1));
-        EXPECT_TRUE(shown);
+        pick->over = true;
+        ASSERT_TRUE(pick->shown) << "no picker opened for " << typed.toStdString();
+        ASSERT_FALSE(pick->leftOpen) << "the keys left the picker open for " << typed.toStdString();
         // The picker closed: the form is the active window again, the focus where it was.
-        EXPECT_TRUE(QTest::qWaitFor([field] { return focused() == field; }));
+        ASSERT_TRUE(QTest::qWaitFor([field] { return focused() == field; }));
     }
 };
 
@@ -75,30 +92,30 @@
         << focusedName().toStdString();
     ASSERT_EQ(focusedName(), QStringLiteral("txtfStyleName"));
 
-    pickByTyping(QStringLiteral("b"), {Qt::Key_Return}, QStringLiteral("笔记本电脑"));
+    ASSERT_NO_FATAL_FAILURE(pickByTyping(QStringLiteral("b"), {Qt::Key_Return}, QStringLiteral("笔记本电脑")));
     EXPECT_EQ(text(form.get(), "txtfStyleName"), QStringLiteral("笔记本电脑"));
     EXPECT_EQ(text(form.get(), "txtfStyleID"), QStringLiteral("C1"));
     EXPECT_EQ(text(form.get(), "txtfFixYears"), QStringLiteral("5")) << "the category's own life";
 
-    tabTo("txtfModSpec");
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtfModSpec"));
     keys(focused(), QStringLiteral("ThinkPad X1"));
     QTest::keyClick(focused(), Qt::Key_Return); // Enter moves on
     EXPECT_NE(focusedName(), QStringLiteral("txtfModSpec"));
 
-    tabTo("txtfStoreSiteName");
-    pickByTyping(QStringLiteral("SL"), {Qt::Key_Enter}, QStringLiteral("三楼机房")); // keypad Enter
-    tabTo("txtfDepartName");
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtfStoreSiteName"));
+    ASSERT_NO_FATAL_FAILURE(pickByTyping(QStringLiteral("SL"), {Qt::Key_Enter}, QStringLiteral("三楼机房"))); // keypad Enter
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtfDepartName"));
     // Found by a part of its name; Tab into the tree, Space chooses there.
-    pickByTyping(QStringLiteral("信"), {Qt::Key_Tab, Qt::Key_Space}, QStringLiteral("信息中心"));
-    tabTo("txtfPropertyRightName");
-    pickByTyping(QStringLiteral("b"), {Qt::Key_Escape}, QStringLiteral("本部")); // Esc: nothing chosen
+    ASSERT_NO_FATAL_FAILURE(pickByTyping(QStringLiteral("信"), {Qt::Key_Tab, Qt::Key_Space}, QStringLiteral("信息中心")));
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtfPropertyRightName"));
+    ASSERT_NO_FATAL_FAILURE(pickByTyping(QStringLiteral("b"), {Qt::Key_Escape}, QStringLiteral("本部"))); // Esc: nothing chosen
     EXPECT_TRUE(text(form.get(), "txtfPropertyRightName").isEmpty());
-    pickByTyping(QStringLiteral("b"), {Qt::Key_Return}, QStringLiteral("本部"));
+    ASSERT_NO_FATAL_FAILURE(pickByTyping(QStringLiteral("b"), {Qt::Key_Return}, QStringLiteral("本部")));
 
-    tabTo("dtpfOrderDate");
+    ASSERT_NO_FATAL_FAILURE(tabTo("dtpfOrderDate"));
     QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
     keys(focused(), QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd")));
-    tabTo("txtfMoney");
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtfMoney"));
     keys(focused(), QStringLiteral("12000"));
     boxes.answers = {MsgResult::Ok, MsgResult::No}; // saved; add no more
     QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
@@ -123,10 +140,10 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_TRUE(QTest::qWaitFor([] { return focusedName() == QLatin1String("txtfStyleName"); })) << focusedName().toStdString();
-    tabTo("txtfStoreSiteName");
-    pickByTyping(QStringLiteral("s"), {Qt::Key_Return}, QStringLiteral("三楼机房"));
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtfStoreSiteName"));
+    ASSERT_NO_FATAL_FAILURE(pickByTyping(QStringLiteral("s"), {Qt::Key_Return}, QStringLiteral("三楼机房")));
     ASSERT_EQ(text(form.get(), "txtfStoreSiteID"), QStringLiteral("S1"));
-    pickByTyping(QStringLiteral("x"), {Qt::Key_Escape}, QString()); // nothing matches "x"
+    ASSERT_NO_FATAL_FAILURE(pickByTyping(QStringLiteral("x"), {Qt::Key_Escape}, QString())); // nothing matches "x"
     EXPECT_EQ(text(form.get(), "txtfStoreSiteID"), QStringLiteral("S1"));
     EXPECT_EQ(text(form.get(), "txtfStoreSiteName"), QStringLiteral("三楼机房"));
 }
